The CD project tests say little about saves and lookups that meet missing or blocked files. For a program folder without a player, the lookup test checks only the native player's path, not the paths of its companions. Please cover these cases as well: a helper that cannot be started in either layout, a folder occupying the name of a file to be written, a missing project folder when there are players to copy, names that merely resemble the autorun files, and summaries of failed copies that carry no autostart remark. Program behaviour must stay as it is.

I start from the lookup check for a folder that does not exist. Its comment says that such a folder "gives empty paths", in the plural, but the assertion reads only `nativePlayer` from the result for `nowhere`. The three companion paths are never read there. `PlayerSources` documents that the native player's companions only come with it, so the promise exists and this check covers a quarter of it.

A concrete input shows the gap. Suppose `FindPlayers(tree.dir / "nowhere")` returned an empty `nativePlayer` but set `helpFile` to the help page under `share/`. The present line passes, because `nativePlayer` is empty. The new lines put the companions of both layouts into the tree first and then compare `nativePlayer`, `metafileHelper`, `guardLibrary` and `helpFile` with the empty string, so the same result fails on `helpFile`.

I also want a folder that exists but holds no player, because a missing folder and an empty one can take different routes through a finder. I call it `bare` and place it directly under the tree's root, so that `lib/` and `share/` are as close to it as they are to `bin/`. That is the arrangement in which a companion could be picked up wrongly. I make no claim about `windowsPlayer` here. The header ties that path to the program's data folders and not to the native player, so an expectation for a folder next to `share/` would be a guess.

The second gap concerns the helper. The present lines take execute permission from the helper in `bin/` and expect the installed one to be found. They do not go on to the case where neither helper can be started. The rule above that test is that the copy takes no helper the player could not start, so the answer has to be an empty `metafileHelper`. The player, the guard library and the help page must still be found, because an unusable helper says nothing about them.

That state must not leak into what follows. The next lines remove the player and attribute the three empty companion paths to that removal alone. If both helpers stayed at mode 0644, the helper's path would be empty for a second reason, and both the comment and the check would lose their meaning. I therefore give both helpers mode 0755 again before the player is removed. The later check even gains from this, since a startable helper is now certainly on disk in both places.

The third gap is a save into a folder where a name is already taken by a directory. The header says that nothing fails the save, that each file appears whole or not at all, and that the result says which did. I want this checked for the autorun files, the companions and the Windows player in turn. A small table, `kProjectFiles`, pairs each of the seven names with a pointer to its member in `CdProjectFiles`. One loop can then block a name and compare all seven flags, and also compare them with what is on disk.

With `glimm.htm` blocked, for example, the expected result is `helpFile` false, the other six flags true, and six regular files in the project. With `Autorun.inf` blocked, `autorunInf` alone is false while `autorun.sh` and the five copies arrive. Writing out seven expectations for every case by hand would be long, and a wrong flag would be easy to overlook among them. The name paired with it also lets the failure message say which file is concerned.

I put a small file inside the blocking folder instead of leaving it empty. An empty directory could be removed by a plain remove call, and the test would then depend on a detail of how the target is replaced. A folder with content is a firm obstacle, and reading `kept.txt` afterwards shows that the save has not destroyed something of the user's.

The native player needs separate treatment. The header says that its companions only come with it when they are found, but it does not say clearly whether they are still copied if the player's own copy fails. I do not want to settle that question in a test, so the loop that blocks a single name passes over `Glimmora`. A second test blocks all seven names at once. There the expectation is plain for the native player too: all flags are false and all the folders keep their content.

The fourth gap is a project folder that is not there. The checks at the end of the preceding test look only at `autorunInf` and `autorunSh`, from a save that gets empty sources, so they cannot show what the copies do. The new test passes real sources and goes through the whole table, once with autorun and once without. It also expects the parent folder to be empty afterwards, because a save that quietly created `gone` would be as surprising as a flag that is wrongly true.

`AutorunFileIn` has a boundary of its own. It finds the file in any letter case and otherwise returns the given name in that folder. A lookup that compared only the beginning of the name would take `autorun.inf.bak` for the autorun file, and a save would then overwrite a backup. The new test writes several such neighbours, each holding its own name as content. It expects `Autorun.inf` and `autorun.sh` as the answers, and after a save it expects the neighbours to be unchanged. It also asks in an empty folder and in a missing one, where the documented fallback applies.

The summary table ends with a player that has no companions, and that case needs no `Not written` part. I add three cases in which copies fail but the autostart remark must not appear. With all sources present and the three companions failed, the text is "Copied: Glimmora, Glimmora.exe. Not written: glimm-metafile, libGlimm.so, glimm.htm." The Windows player is beside `Autorun.inf` there, so the remark would be false.

The other two summary cases have no `Autorun.inf`. In one of them the guard library fails and the helper is missing, so both lists appear and the text stops after them. In the other, `Glimmora.exe` had a source but was not written, and the header says it is named when there was one to copy. If the remark were tied to the missing Windows player alone, instead of to a written `Autorun.inf`, both cases would show it.

I leave some things out on purpose. I do not fix what happens when two autorun files differ only in letter case, because the header does not say which one wins. I also do not count leftover temporary files after a blocked save, since the documented promise speaks only of the files themselves. All the new expectations rest on the header's wording or on rules these tests already state, so the program should need no change. The one thing still to be checked is that the suite passes when it runs.

@@ -100,8 +100,19 @@
     tree.AddWindowsPlayer();
     players = FindPlayers(tree.programFolder);
     EXPECT_EQ(Normal(players.windowsPlayer), Normal(tree.dir / "share/glimmora/Glimmora.exe"));
-    // A folder that does not exist gives empty paths, not an exception.
-    EXPECT_TRUE(FindPlayers(tree.dir / "nowhere").nativePlayer.empty());
+    // A folder that does not exist, or holds no player, gives empty paths for the player and its
+    // companions, not an exception. The companions are in the tree by then, within reach of both.
+    tree.AddCompanions(kBuildTree);
+    tree.AddCompanions(kInstalledTree);
+    tree.dir.MakeFolder("bare");
+    for (const char* folder : {"nowhere", "bare"}) {
+        SCOPED_TRACE(folder);
+        players = FindPlayers(tree.dir / folder);
+        EXPECT_EQ(players.nativePlayer, "");
+        EXPECT_EQ(players.metafileHelper, "");
+        EXPECT_EQ(players.guardLibrary, "");
+        EXPECT_EQ(players.helpFile, "");
+    }
 }
 
 TEST(CdProject, FindsThePlayersCompanionsInEitherLayout) {
@@ -141,6 +152,17 @@
     // to go on to the installed one.
     players = FindPlayers(tree.programFolder);
     EXPECT_EQ(Normal(players.metafileHelper), Normal(tree.dir / kInstalledTree.helper));
+
+    // With no startable helper anywhere its path is empty, and nothing else is lost with it.
+    ::chmod((tree.dir / kInstalledTree.helper).c_str(), 0644);
+    players = FindPlayers(tree.programFolder);
+    EXPECT_EQ(players.metafileHelper, "");
+    EXPECT_EQ(players.nativePlayer, tree.dir / "bin/Glimmora");
+    EXPECT_EQ(Normal(players.guardLibrary), Normal(tree.dir / kBuildTree.guard));
+    EXPECT_EQ(Normal(players.helpFile), Normal(tree.dir / kBuildTree.help));
+    // Startable again, so that below only the missing player can empty the helper's path.
+    for (const Layout& layout : {kBuildTree, kInstalledTree})
+        ::chmod((tree.dir / layout.helper).c_str(), 0755);
 
     // Without the player they have nothing to serve on the medium.
     fs::remove(tree.dir / "bin/Glimmora");
@@ -232,6 +254,61 @@
               "Glimmora.exe was not copied.");
 }
 
+// The files a save can write, each with the flag that reports it.
+struct ProjectFile {
+    const char* name;
+    bool CdProjectFiles::*written;
+};
+const ProjectFile kProjectFiles[] = {
+    {"Autorun.inf", &CdProjectFiles::autorunInf},
+    {"autorun.sh", &CdProjectFiles::autorunSh},
+    {"Glimmora", &CdProjectFiles::nativePlayer},
+    {"Glimmora.exe", &CdProjectFiles::windowsPlayer},
+    {"glimm-metafile", &CdProjectFiles::metafileHelper},
+    {"libGlimm.so", &CdProjectFiles::guardLibrary},
+    {"glimm.htm", &CdProjectFiles::helpFile},
+};
+
+TEST(CdProject, FolderInTheWayCostsThatFileOnly) {
+    ProgramTree tree;
+    tree.AddWindowsPlayer();
+    tree.AddCompanions(kBuildTree);
+    const PlayerSources players = FindPlayers(tree.programFolder);
+    for (const ProjectFile& blocked : kProjectFiles) {
+        // What a blocked player means for its companions is left open here; the next test
+        // blocks it together with them.
+        if (blocked.written == &CdProjectFiles::nativePlayer)
+            continue;
+        SCOPED_TRACE(blocked.name);
+        TempDir project;
+        // The file inside keeps the folder from being removed like an empty one.
+        const std::string inside = project.Write(std::string(blocked.name) + "/kept.txt", "kept");
+        const CdProjectFiles files =
+            WriteCdProject(project.path(), project / "Show.ini", true, players);
+        for (const ProjectFile& file : kProjectFiles) {
+            const bool expected = file.written != blocked.written;
+            EXPECT_EQ(files.*file.written, expected) << file.name;
+            EXPECT_EQ(fs::is_regular_file(project / file.name), expected) << file.name;
+        }
+        EXPECT_EQ(ReadWholeFile(inside), "kept");
+    }
+}
+
+TEST(CdProject, FoldersUnderAllNamesLeaveNothingWritten) {
+    ProgramTree tree;
+    tree.AddWindowsPlayer();
+    tree.AddCompanions(kBuildTree);
+    TempDir project;
+    for (const ProjectFile& file : kProjectFiles)
+        project.Write(std::string(file.name) + "/kept.txt", "kept");
+    const CdProjectFiles files = WriteCdProject(project.path(), project / "Show.ini", true,
+                                                FindPlayers(tree.programFolder));
+    for (const ProjectFile& file : kProjectFiles) {
+        EXPECT_FALSE(files.*file.written) << file.name;
+        EXPECT_EQ(ReadWholeFile(project / file.name + "/kept.txt"), "kept") << file.name;
+    }
+}
+
 TEST(CdProject, SummaryNamesWhatWasCopiedAndWhatWasNot) {
     const PlayerSources all{"/b/Glimmora", "/s/Glimmora.exe", "/l/glimm-metafile", "/l/libGlimm.so",
                             "/s/glimm.htm"};
@@ -251,6 +328,19 @@
     player.nativePlayer = "/b/Glimmora";
     CdProjectFiles onlyPlayer;
     onlyPlayer.nativePlayer = true;
+    // Failures without the autostart remark: either Glimmora.exe was copied, or there is no
+    // Autorun.inf that would need it.
+    CdProjectFiles companionsFailed = allCopied;
+    companionsFailed.metafileHelper = false;
+    companionsFailed.guardLibrary = false;
+    companionsFailed.helpFile = false;
+    CdProjectFiles guardFailedNoAutorun = guardFailed;
+    guardFailedNoAutorun.autorunInf = false;
+    guardFailedNoAutorun.autorunSh = false;
+    CdProjectFiles windowsFailedNoAutorun = allCopied;
+    windowsFailedNoAutorun.windowsPlayer = false;
+    windowsFailedNoAutorun.autorunInf = false;
+    windowsFailedNoAutorun.autorunSh = false;
 
     const struct {
         const char* name;
@@ -271,6 +361,12 @@
          "Copied: Glimmora, glimm-metafile, libGlimm.so, GLIMM.CHM."},
         {"player alone", player, onlyPlayer,
          "Copied: Glimmora. Not found: glimm-metafile, libGlimm.so, glimm.htm."},
+        {"companions not written", all, companionsFailed,
+         "Copied: Glimmora, Glimmora.exe. Not written: glimm-metafile, libGlimm.so, glimm.htm."},
+        {"helper missing, guard not written, no autorun", noHelper, guardFailedNoAutorun,
+         "Copied: Glimmora, glimm.htm. Not found: glimm-metafile. Not written: libGlimm.so."},
+        {"Windows player not written, no autorun", all, windowsFailedNoAutorun,
+         "Copied: Glimmora, glimm-metafile, libGlimm.so, glimm.htm. Not written: Glimmora.exe."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CdProjectSummary(c.players, c.files), c.summary) << c.name;
@@ -296,6 +392,23 @@
         WriteCdProject(project / "gone", project / "gone/Show.ini", true, {});
     EXPECT_FALSE(none.autorunInf);
     EXPECT_FALSE(none.autorunSh);
+}
+
+// With players to copy, a missing project folder is neither filled nor created.
+TEST(CdProject, MissingProjectFolderTakesNoCopies) {
+    ProgramTree tree;
+    tree.AddWindowsPlayer();
+    tree.AddCompanions(kBuildTree);
+    const PlayerSources players = FindPlayers(tree.programFolder);
+    TempDir parent;
+    for (const bool autorun : {true, false}) {
+        SCOPED_TRACE(autorun ? "autorun" : "no autorun");
+        const CdProjectFiles files =
+            WriteCdProject(parent / "gone", parent / "gone/Show.ini", autorun, players);
+        for (const ProjectFile& file : kProjectFiles)
+            EXPECT_FALSE(files.*file.written) << file.name;
+        EXPECT_TRUE(fs::is_empty(parent.path()));
+    }
 }
 
 // A medium holds one autorun.inf whatever its letter case: the one there is
@@ -323,6 +436,29 @@
     }
 }
 
+// Letter case is the only freedom the lookup has: a longer or shorter name
+// is another file, which a save leaves alone.
+TEST(CdProject, SimilarNamesAreNotAutorunFiles) {
+    TempDir project;
+    EXPECT_EQ(AutorunFileIn(project.path(), kAutorunInfName), project / "Autorun.inf");
+    EXPECT_EQ(AutorunFileIn(project / "gone", kAutorunInfName), project / "gone/Autorun.inf");
+
+    const char* const similar[] = {"autorun.inf.bak", "old-autorun.inf", "autorun.in",
+                                   "autorun.sh.old", "autorun"};
+    // Each file holds its own name, so a mix-up would show in the content.
+    for (const char* name : similar)
+        project.Write(name, name);
+    EXPECT_EQ(AutorunFileIn(project.path(), kAutorunInfName), project / "Autorun.inf");
+    EXPECT_EQ(AutorunFileIn(project.path(), kAutorunShName), project / "autorun.sh");
+
+    const CdProjectFiles files = WriteCdProject(project.path(), project / "Show.ini", true, {});
+    EXPECT_TRUE(files.autorunInf);
+    EXPECT_TRUE(files.autorunSh);
+    EXPECT_EQ(ReadWholeFile(project / "Autorun.inf"), AutorunInfText());
+    for (const char* name : similar)
+        EXPECT_EQ(ReadWholeFile(project / name), name);
+}
+
 // The script runs with a plain shell: it starts the copy beside it with the
 // show file, and the installed player when there is no copy.
 TEST(CdProject, AutorunScriptStartsThePlayerFromTheMedium) {
